When a sound is panned, the attenuated channel is rounded back to whole 16-bit steps before it reaches the device. At a strong pan the quiet passages of that channel turn into coarse steps or vanish, although the source still holds the detail. Panned sounds should keep that detail on devices that accept floating-point samples. Where such samples are not supported, or are refused for a particular sound, panning should work as it does today. Unpanned sounds should still be uploaded as 16-bit. It is acceptable that a panned sound takes more device memory.

Pan is part of the uploaded data here, while volume is a gain on the source. `UploadLocked` takes the two channel gains from `PanGains(pan_)`, and when either differs from 1 it builds a second array through `Scaled` and uploads it as `AL_FORMAT_STEREO16`. `Scaled` multiplies in float, then calls `std::lround` and clamps to the 16-bit range. The precision is therefore lost before OpenAL sees the sample, and nothing later in the mix can restore it.

The loss grows with the pan. A pan of 6000 attenuates the left channel by 6000 mB, which is a gain of 0.001. A left sample of 400 becomes 0.4 and is uploaded as 0, so a passage that stays within 400 steps of zero is silent in that channel. A sample of 20000 becomes 20, so a loud waveform is left with only a few dozen distinct values. At mild pans the error is at most half a step, as with 1001 at gain 0.5, which gives 501 instead of 500.5.

The remedy is to let the scaled channel stay in floating point. The `AL_EXT_FLOAT32` extension provides `AL_FORMAT_STEREO_FLOAT32`, whose nominal range is -1 to 1, so a 16-bit value is divided by 32768 after the gain is applied. The sample of 400 at gain 0.001 then goes up as about 0.0000122, which is 0.4 of a 16-bit step, and 1001 at gain 0.5 goes up as about 0.015274, which is exactly 500.5 steps. The final output may still round to its own format, but that happens once, after mixing and after the source's gain.

I considered adding dither to `Scaled` instead. Dither would turn the stepping into noise, but it would put that noise into every panned sound and make the uploaded samples depend on a random sequence. I also considered positioning the source in space and letting OpenAL pan it. The sources play straight to the output channels, so a position would not steer them, and giving that up would change how every centred sound is mixed. Float samples keep the present pan law, because both channel gains still come from `PanGains`.

Unpanned sounds stay as they are. With both gains at 1, `samples_` already holds the exact values, so floats would double the memory for no benefit. This also means that returning the pan to the centre uploads the plain 16-bit samples again, and the buffer shrinks back. Panning continues to start from `samples_` each time, so several pan changes in a row do not accumulate error.

The extension is optional, so I ask `alIsExtensionPresent` before I build the float array. That query concerns the current context. `UploadLocked` relies on its caller holding the core's lock, and `detail::Lock` makes the context current on the calling thread, so the query reaches the right one. When the extension is absent, the 16-bit array is built with the same `Scaled` as before, and the uploaded values are identical to today's.

A device may support floats and still refuse one particular buffer, most likely for lack of memory, since a panned sound now needs eight bytes per frame instead of four. In that case I want the 16-bit samples rather than a voice with a stale or empty buffer. The float upload therefore checks `alGetError` and reports whether it succeeded. If it fails, the float array is released before the 16-bit one is built, because holding both would make a memory shortage worse.

The error state needs care, because OpenAL keeps an error until it is read. I clear it just before the float upload, so that an older error is not taken for a refusal, and the check after the upload consumes the refusal itself. The 16-bit upload does not read the error at all, so a failure there stays pending for whoever checks next. `CreateLocked` probably relies on that for its message about refused samples, and `pan_` starts at 0, so a new voice should take the 16-bit path anyway.

The playback position must survive the change of sample type. The existing code reads `AL_SAMPLE_OFFSET`, stops the source, detaches the buffer, uploads, attaches again and restores the offset. That offset counts sample frames and not bytes, so frame 1000 is the same moment in a 16-bit and in a float buffer. I build the first converted array before the source is stopped, as the present code does, and only the fallback after a refusal converts later.

The sizes remain safe. `kMaxBufferFrames` is `1u << 25`, so the largest panned float sound takes 2^25 frames times two channels times four bytes, which is 2^28 bytes and fits in `ALsizei`. If the sample array is empty, the float array is empty too, and the code goes to the 16-bit upload with a size of 0, as it does now.

The conversion loop would otherwise exist twice, once per sample type. I make it a small template that receives the scaling function, so `Scaled` and its float counterpart share the same left and right handling. The balance code in the sound layer calls `SetPan` with a plain pan value and needs no change, since the signature and the moment at which a pan takes effect are untouched.

A test should render through a loopback device with a quiet sound of constant value 400 and a pan of 6000, raise no other gain, and read float output. The left channel should be close to 0.0000122 where it is exactly 0 today, and the right channel should be 400/32768 in both cases. A full pan of -10000 should still leave the right channel at exactly 0, because its gain is 0. It is also worth setting a position, starting and pausing the voice, changing the pan, and checking that playback resumes from the same frame.

@@ -3,7 +3,9 @@
  * pair, uploads the samples and registers the voice with the core; the public methods that touch
  * OpenAL then take the core's lock, while the Locked helpers rely on their caller holding it.
  * Volume is a gain on the source, but pan is worked into the uploaded samples, so a new pan needs
- * a new upload. uploaded_pan_ records which pan the device's copy has.
+ * a new upload. uploaded_pan_ records which pan the device's copy has. Panned samples go up as
+ * floats where the device takes them, so that a strongly attenuated channel keeps its quiet detail;
+ * otherwise, and whenever there is no pan, the upload is 16-bit.
  */
 #include "platform/sound/buffer.h"
 
@@ -17,10 +19,42 @@
 
 namespace {
 
+// A sample under a channel gain, for a 16-bit buffer.
 // Rounds to the nearest value, halves away from zero: 1001 at gain 0.5 gives 501.
 int16_t Scaled(int16_t s, float gain) {
   if (gain == 1.0f) return s;
   return int16_t(std::clamp(std::lround(float(s) * gain), -32768l, 32767l));
+}
+
+// The same for a float buffer, whose full scale is -1..1. Nothing is rounded to a 16-bit step: 400
+// at gain 0.001 stays 0.4 of a step, where Scaled gives 0.
+float ScaledToFloat(int16_t s, float gain) {
+  return float(s) * gain / 32768.0f;
+}
+
+// Interleaved stereo with each channel under its own gain, in the sample type scale returns.
+template <typename T>
+std::vector<T> Panned(const std::vector<int16_t>& stereo, const ChannelGains& g, T (*scale)(int16_t, float)) {
+  std::vector<T> out(stereo.size());
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    out[i] = scale(stereo[i], g.left);
+    out[i + 1] = scale(stereo[i + 1], g.right);
+  }
+  return out;
+}
+
+// Leaves an error for the caller to read.
+template <typename T>
+void FillBuffer(ALuint buffer, ALenum format, const std::vector<T>& stereo, uint32_t rate) {
+  alBufferData(buffer, format, stereo.data(), ALsizei(stereo.size() * sizeof(T)), ALsizei(rate));
+}
+
+// False when the device refuses the floats; the error is cleared then, as 16-bit samples can still
+// be tried.
+bool FillWithFloats(ALuint buffer, const std::vector<float>& stereo, uint32_t rate) {
+  alGetError();  // an older error would pass for a refusal
+  FillBuffer(buffer, AL_FORMAT_STEREO_FLOAT32, stereo, rate);
+  return alGetError() == AL_NO_ERROR;
 }
 
 // A voice playing its samples straight to the output channels, at the
@@ -83,24 +117,30 @@
 
 void Buffer::UploadLocked() {
   const ChannelGains g = PanGains(pan_);
-  std::vector<int16_t> panned;
-  const int16_t* data = samples_.data();
+  const bool has_pan = g.left != 1.0f || g.right != 1.0f;
+  std::vector<float> panned_float;
+  std::vector<int16_t> panned16;
   // Panning starts from samples_, which stays unpanned, so repeated changes do not add up.
-  if (g.left != 1.0f || g.right != 1.0f) {
-    panned.resize(samples_.size());
-    for (size_t i = 0; i < samples_.size(); i += 2) {
-      panned[i] = Scaled(samples_[i], g.left);
-      panned[i + 1] = Scaled(samples_[i + 1], g.right);
+  if (has_pan) {
+    if (alIsExtensionPresent("AL_EXT_FLOAT32")) {
+      panned_float = Panned(samples_, g, ScaledToFloat);
+    } else {
+      panned16 = Panned(samples_, g, Scaled);
     }
-    data = panned.data();
-  }
-  // A buffer can only change while no source holds it; the position stays.
+  }
+  // A buffer can only change while no source holds it; the position stays. It is counted in frames,
+  // so it means the same in a 16-bit and in a float buffer.
   ALint offset = 0;
   // Read before the stop, which rewinds the source to 0.
   alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
   alSourceStop(source_);
   alSourcei(source_, AL_BUFFER, 0);
-  alBufferData(buffer_, AL_FORMAT_STEREO16, data, ALsizei(samples_.size() * sizeof(int16_t)), ALsizei(rate_));
+  if (!panned_float.empty() && !FillWithFloats(buffer_, panned_float, rate_)) {
+    // Probably short of memory, so the floats are freed before the 16-bit samples are made.
+    std::vector<float>().swap(panned_float);
+    panned16 = Panned(samples_, g, Scaled);
+  }
+  if (panned_float.empty()) FillBuffer(buffer_, AL_FORMAT_STEREO16, has_pan ? panned16 : samples_, rate_);
   alSourcei(source_, AL_BUFFER, ALint(buffer_));
   if (offset > 0) alSourcei(source_, AL_SAMPLE_OFFSET, offset);
   uploaded_pan_ = pan_;
